The kill record tests leave the sending side of a kill mostly unchecked. Nothing pins down the text a record is written as. No test carries a record of this machine's own boot and clock through the registry to the decision about which processes it reaches. Session 2 is only shown to start empty, and a later kill of the same boot is not shown to replace an earlier one. Please cover these cases, because a mistake in any of them would let a dispatcher start survive a kill, or end one that it should not. Existing checks stay as strict as they are.

The record has two halves: a kill writes it, and a dispatcher start reads it and decides whether it must end. The header promises that `FormatKillRecord` gives the text "<boot> <tick>" and that `ParseKillRecord` takes it back. The tests here never call `FormatKillRecord`, so a change in the written form would show up only indirectly, through a registry test that fails for a less obvious reason. I want that promise checked directly.

The new test for the written form compares the text with a literal expectation and then parses it. Both steps matter. A round trip alone would still pass if the writer and the reader drifted to another form together, and a dispatcher of another build reading the same registry could then disagree. A text comparison alone would not prove that the reader accepts what is written.

For example, `{kBoot, 12345}` must give the boot id, one space and `12345`, and parsing that must return the same boot and the tick 12345. The case with tick 4294967296 is one past what 32 bits hold. If a tick were narrowed to 32 bits on the way out, the text would end in `0` and the comparison would fail at once. I leave out the largest 64-bit value, because the header says nothing specific about that edge and I do not want to pin an assumption.

The second gap is the live path. The session test uses made-up boots and small ticks, and the clock test compares `TickNow` with process starts without any record in between. Each piece can pass on its own while the combination fails, for instance if the real boot id came back in a form that the record does not accept. One test should therefore use `CurrentBootId` and `TickNow`, write the record, read it back and ask `KillReaches` about real processes.

That test needs processes on both sides of the kill. A child made before `TickNow` is read has a start no later than the recorded tick, so the kill must reach it, even if both fall in the same tick: `KillReaches` accepts a start equal to the kill's tick. The test process itself is older still, so it must be reached too. For the other side, the test calls `WaitPastTick` with the recorded tick before it makes the next child. Without that wait the later child could start in the kill's own tick and would rightly be reached, which would make the check unreliable.

Both child ticks are asserted to be nonzero before they are used. `ChildStartTick` reports 0 when it cannot read the start, and `KillReaches` answers false for a start of 0. If the later child's start were unreadable, the final `EXPECT_FALSE` would pass without proving anything, so the assertion on `later` protects the negative check in particular.

In the clock test, the wait is so far judged only by the start of a child made after it. The header says that `WaitPastTick` returns once the clock is past the tick, so I add a direct comparison of `TickNow` with `after` right behind the wait. If the wait ever returned early, this line would name the cause, whereas the child comparison could still pass because making a process takes time.

The session test shows that tick 200 stays after a kill with tick 150, and then goes straight to a record of another boot. It never records a later tick of the same boot. An implementation that refused every second record of one boot would pass those checks, although it would lose each later kill. With the new lines, recording tick 200 again must still report success, and recording tick 250 must then read back as 250 with `kBoot`. The repeated 200 follows the header: a record that is already as late is left alone, and false is kept for a failed write.

The isolation check is one-sided as well. After the switch to session 2 the test only confirms that no record is found there. I extend it so that session 2 records `{kBoot, 7}` and reads that back, and then session 1 is read again. It must still hold the other boot with tick 5. If writes ignored the session, the second read would return tick 7, and the message on the boot check says what went wrong. The fixture already puts `ORV2_SESSION` back after each test, so switching it once more needs no extra cleanup.

For `KillReaches`, the present check for another boot has a start of 99 against a kill at tick 100. I add the same question from the other direction: a kill of another boot at tick 1000 against a process of `kBoot` started at 99. The tick alone would say yes, and only the boot says no. After a restart this is the realistic stale record, since the old boot may have run far longer than the new one.

The second boot id stands as a literal in both the `KillReaches` test and the session test, and the new cases need it as well. I therefore name it `kOtherBoot` next to `kBoot` and use it in those places, with the same characters, so the existing expectations keep their meaning. Repeating a 36-character string in four tests would invite a typo that quietly turns one case into something else.

I considered putting all of this into one long scenario, but separate tests fail with clearer names, and the form and reach checks do not need a machine root. The live test belongs with `KillRecordMachineTest`, because it writes to the registry and must not touch the user's own. The expectations rest on the documented contract and on relations between ticks, not on absolute times, so a slow machine should not upset them. The live test costs two short-lived children and a wait that probably lasts about one tick.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kBoot = "0f3c6a2e-9b1d-4e57-8a64-2c1b3d4e5f60";
+const std::string kOtherBoot = "1f3c6a2e-9b1d-4e57-8a64-2c1b3d4e5f60";
 
 TEST(KillRecordTest, ARecordIsTakenOnlyInItsOwnForm) {
     struct Case {
@@ -46,6 +47,29 @@
     }
 }
 
+// The text is compared as well as read back: a writer and a reader that both left the form
+// would still understand each other.
+TEST(KillRecordTest, ARecordIsWrittenInTheFormItIsTakenIn) {
+    struct Case {
+        KillRecord record;
+        std::string text;
+    } cases[] = {
+        {{kBoot, 0}, kBoot + " 0"},
+        {{kBoot, 12345}, kBoot + " 12345"},
+        {{kOtherBoot, 12345}, kOtherBoot + " 12345"},
+        {{kBoot, 4294967296}, kBoot + " 4294967296"},  // past 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const std::string text = FormatKillRecord(c.record);
+        EXPECT_EQ(text, c.text);
+        KillRecord back;
+        ASSERT_TRUE(ParseKillRecord(text.c_str(), back));
+        EXPECT_EQ(back.boot, c.record.boot);
+        EXPECT_EQ(back.tick, c.record.tick);
+    }
+}
+
 // A process table line: its name, in parentheses, may hold anything but a line's end.
 std::string StatLine(const std::string& name, const std::string& start) {
     return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 3 0 " + start + " 1000000 500\n";
@@ -75,7 +99,8 @@
     EXPECT_TRUE(KillReaches(sent, kBoot, 99));
     EXPECT_TRUE(KillReaches(sent, kBoot, 100));
     EXPECT_FALSE(KillReaches(sent, kBoot, 101));
-    EXPECT_FALSE(KillReaches(sent, "1f3c6a2e-9b1d-4e57-8a64-2c1b3d4e5f60", 99)) << "a kill of another boot";
+    EXPECT_FALSE(KillReaches(sent, kOtherBoot, 99)) << "a kill of another boot";
+    EXPECT_FALSE(KillReaches({kOtherBoot, 1000}, kBoot, 99)) << "a kill late in another boot";
     EXPECT_FALSE(KillReaches(sent, kBoot, 0)) << "a start that could not be read";
     EXPECT_FALSE(KillReaches(sent, "", 99)) << "a boot that could not be read";
 }
@@ -114,6 +139,7 @@
     EXPECT_LE(before, child);
     EXPECT_LE(child, after);
     WaitPastTick(after);
+    EXPECT_GT(TickNow(), after);
     EXPECT_GT(ChildStartTick(), after);
     EXPECT_NE(OwnStartTick(), 0u);
     EXPECT_LE(OwnStartTick(), before);
@@ -130,6 +156,28 @@
     }
     std::optional<std::string> session_;
 };
+
+// A kill's whole way, by this machine's own boot and clock: the record read back reaches
+// this process and a child made before the kill, and no child made once its tick is over.
+TEST_F(KillRecordMachineTest, AKillSentNowReachesWhatWasMadeBeforeIt) {
+    setenv("ORV2_SESSION", "1", 1);
+    const std::string boot = CurrentBootId();
+    const uint64_t earlier = ChildStartTick();
+    ASSERT_NE(earlier, 0u) << "a child's start could not be read";
+    const KillRecord sent{boot, TickNow()};
+    ASSERT_TRUE(RecordKill(sent));
+    KillRecord record;
+    ASSERT_TRUE(ReadKillRecord(record));
+    EXPECT_EQ(record.boot, boot);
+    EXPECT_EQ(record.tick, sent.tick);
+    EXPECT_TRUE(KillReaches(record, boot, OwnStartTick()));
+    EXPECT_TRUE(KillReaches(record, boot, earlier));
+    EXPECT_FALSE(KillReaches(record, kOtherBoot, earlier));
+    WaitPastTick(record.tick);
+    const uint64_t later = ChildStartTick();
+    ASSERT_NE(later, 0u) << "a child's start could not be read";
+    EXPECT_FALSE(KillReaches(record, boot, later));
+}
 
 // Two kills sent at once may record in either order: the later one stays. A record of
 // another boot gives way; each session has a record of its own.
@@ -141,13 +189,25 @@
     ASSERT_TRUE(RecordKill({kBoot, 150}));
     ASSERT_TRUE(ReadKillRecord(record));
     EXPECT_EQ(record.tick, 200u);
-    const std::string other = "1f3c6a2e-9b1d-4e57-8a64-2c1b3d4e5f60";
-    ASSERT_TRUE(RecordKill({other, 5}));
-    ASSERT_TRUE(ReadKillRecord(record));
-    EXPECT_EQ(record.boot, other);
+    ASSERT_TRUE(RecordKill({kBoot, 200})) << "a kill of the tick already recorded";
+    ASSERT_TRUE(RecordKill({kBoot, 250}));
+    ASSERT_TRUE(ReadKillRecord(record));
+    EXPECT_EQ(record.boot, kBoot);
+    EXPECT_EQ(record.tick, 250u);
+    ASSERT_TRUE(RecordKill({kOtherBoot, 5}));
+    ASSERT_TRUE(ReadKillRecord(record));
+    EXPECT_EQ(record.boot, kOtherBoot);
     EXPECT_EQ(record.tick, 5u);
     setenv("ORV2_SESSION", "2", 1);
     EXPECT_FALSE(ReadKillRecord(record)) << "a kill of session 1 is read in session 2";
+    ASSERT_TRUE(RecordKill({kBoot, 7}));
+    ASSERT_TRUE(ReadKillRecord(record));
+    EXPECT_EQ(record.boot, kBoot);
+    EXPECT_EQ(record.tick, 7u);
+    setenv("ORV2_SESSION", "1", 1);
+    ASSERT_TRUE(ReadKillRecord(record));
+    EXPECT_EQ(record.boot, kOtherBoot) << "a kill of session 2 replaced the one of session 1";
+    EXPECT_EQ(record.tick, 5u);
 }
 
 }  // namespace
